The cheque search in CCHEQUE fills grid1 and says nothing more. An operator who wants to know how many cheques matched, or how much they add up to, has to count rows and add the Valor column by hand. An empty grid is ambiguous too: it looks the same whether no cheque matched or no criterion was filled in. Show a line of text under the results with the count and total of the cheques found, or the reason there are none. A refused amount or a failed search must not leave the previous search's figures there.

At present pesquisar empties grid1, resets the three cells of GRID3, checks the typed amount and, if that amount is accepted, hands the rows from cheques::pesquisar straight to grid1->preencher. The returned rows are a temporary, so nothing is worked out from them. The operator gets the rows and no count or sum, although the Valor column is already part of what the search returns.

The empty result is the more awkward half. The search function returns nothing when no criterion is filled, and it also returns nothing when the criteria match no cheque. Both cases reach preencher as an empty vector and leave the same blank grid, so an operator who presses the search button with an empty criteria row can easily conclude that there are no cheques.

I want a permanent line of text rather than a message box. A box after each search would need dismissing every time, and pesquisar also serves as the refresh after other actions, where a dialog would interrupt the work and would also change the sequence of dialogs those actions produce. The window title is the other obvious place, but a title is a poor home for a result, and the purge probably uses it for its own progress text. A label directly below grid1 sits next to what it describes and takes no input.

The label has to be reachable from pesquisar after the constructor has built it. A member would be the usual way, but the class declaration stays as it is, so I give the label an object name, held in a constant beside kSelecione, and look it up with findChild. This is safe because the constructor always creates the label as a child of the window, before any search can run. One lookup per search costs nothing next to a database query.

The text itself goes into a small function in the anonymous namespace that takes the rows and the criteria. If there are rows, it adds the cell at CCHEQUE::kValor - 1 of each one, since the column constants count from 1 and a QStringList counts from 0. The value cells arrive as "0.00" text with a point, which is exactly what Money::readNumber reads, and adding with Money keeps the sum exact instead of passing through a double. The total is printed with toString, so it has the same decimal point as the cells above it.

Take a search that finds three cheques of 150.00, 200.00 and 100.00. Today grid1 shows three rows and the operator does the sum. With the new line the window also reads "3 cheque(s) encontrado(s), somando R$ 450.00". If a bank is typed that no cheque has, today's blank grid gains "Nenhum cheque encontrado", and with the criteria row blank it gains "Preencha ao menos um campo para pesquisar" instead.

Telling those last two apart needs a check that all eight criteria are blank. The situation list begins with an item made of seven blanks that means no situation, so comparing with an empty string is not enough; each field is trimmed first. The hint is considered only when no rows came back, so it can never contradict a filled grid. If a field holds some text that the search itself does not treat as a criterion, the line falls back to saying that no cheque was found, which is still true.

Stale figures are the main risk of such a line. pesquisar already clears the rows before it validates the amount, and the label has to be cleared at the same point. A refused amount then returns with both the grid and the line empty, and a DbError thrown by the search leaves the line empty as well. The comment above pesquisar describes what is emptied first, so it has to mention the summary too.

The new text is set after preencher, not before. Money throws MoneyOverflow when a sum goes past its limit, and in that unlikely case the cheques are already in the grid while the line stays blank, which is better than losing the results over a total. Sorting by a column heading changes neither the count nor the sum, so the line needs no update there. The search call, its arguments and the rows given to grid1 stay the same.

A test should search for cheques with known values and check the count and the total, with cents in at least one value. It should also pin the two empty cases separately, including one where the situation cell holds the blank list item. The last case worth fixing is a successful search followed by one with a refused amount, which must leave the line empty.

@@ -6,7 +6,8 @@
  * trocar_cheque_e_gravar when a replacement amount was typed, otherwise to gravar. The functions
  * in `cheques` do the storing and hand back an outcome, which the window turns into messages. Each
  * save also carries the row as it was read, so that a change made meanwhile on another machine is
- * reported.
+ * reported. A line of text under grid1 sums up the last search: how many cheques it found and their
+ * total, or why there are none.
  */
 #include "finance/CCHEQUE.h"
 
@@ -35,6 +36,8 @@
 
 const QString kJanelaCcheque = QStringLiteral("CCHEQUE");
 const QString kSelecione = QStringLiteral("SELECIONE O CHEQUE PELA LINHA NUMERADA");
+// The object name of the line under the results, by which pesquisar finds it.
+const QString kResumo = QStringLiteral("resumoPesquisa");
 
 QLabel* rotulo(const QString& texto, QWidget* pai) {
     auto* l = new QLabel(texto, pai);
@@ -48,6 +51,32 @@
     Grid* g = criarGrade(pai, nome, titulos, linhas);
     g->setMaxRows(linhas);
     return g;
+}
+
+// Whether all the criteria were left blank. They are trimmed because the first item of the
+// situation list, which stands for no situation, is made of blanks.
+bool semCriterios(const cheques::Criterios& c) {
+    for (const QString& campo : {c.vencimento, c.valor, c.banco, c.conta, c.agencia, c.numero,
+                                 c.situacao, c.operador}) {
+        if (!campo.trimmed().isEmpty()) return false;
+    }
+    return true;
+}
+
+// The line under the results: the count and the total of the cheques found. An empty result tells
+// a search without criteria, which finds nothing by design, from one that matched no cheque.
+QString resumoDaPesquisa(const std::vector<QStringList>& linhas, const cheques::Criterios& c) {
+    if (linhas.empty()) {
+        if (semCriterios(c)) return QStringLiteral("Preencha ao menos um campo para pesquisar");
+        return QStringLiteral("Nenhum cheque encontrado");
+    }
+    Money total;
+    // The columns count from 1 and the cells of a row from 0.
+    for (const QStringList& celulas : linhas)
+        total += Money::readNumber(celulas.value(CCHEQUE::kValor - 1));
+    return QStringLiteral("%1 cheque(s) encontrado(s), somando R$ %2")
+        .arg(linhas.size())
+        .arg(total.toString());
 }
 
 } // namespace
@@ -100,6 +129,11 @@
     ordenar->setBuddy(grid1);
     grid1->setColAlignment(kValor, Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(grid1, 1);
+    // Empty until the first search. It stays outside both frames, so it remains in view while a
+    // cheque is being exchanged.
+    QLabel* resumo = rotulo(QString(), this);
+    resumo->setObjectName(kResumo);
+    layout->addWidget(resumo);
 
     Frame2 = controle<QFrame>(this, QStringLiteral("Frame2"));
     auto* f2 = new QVBoxLayout(Frame2);
@@ -335,9 +369,11 @@
     setWindowTitle(legenda);
 }
 
-// Empties the results and GRID3 before checking anything, so a refused amount leaves no rows of an
-// earlier search that could be selected and saved.
+// Empties the results, their summary and GRID3 before checking anything, so a refused amount leaves
+// no rows of an earlier search that could be selected and saved, nor its count and total.
 void CCHEQUE::pesquisar() {
+    QLabel* resumo = findChild<QLabel*>(kResumo);
+    resumo->clear();
     grid1->clear();
     grid1->setMaxRows(0);
     GRID3->setText(1, 1, cheques::situacoes().first());
@@ -358,7 +394,10 @@
                                grid2->text(1, kCritAgencia),    grid2->text(1, kCritNumero),
                                grid2->text(1, kCritSituacao),   grid2->text(1, kCritOperador)};
     Ampulheta ampulheta;
-    grid1->preencher(cheques::pesquisar(app_.mercado(), c));
+    const std::vector<QStringList> linhas = cheques::pesquisar(app_.mercado(), c);
+    grid1->preencher(linhas);
+    // Comes after the rows: a total too large for Money throws, and the cheques are shown by then.
+    resumo->setText(resumoDaPesquisa(linhas, c));
 }
 
 // The selected row, or 0 when there is none. Only a block from column 1 to the last column counts:
